With the teaching marks on in direction 2, the chart draws a dashed line at the critical angle and labels it with its value, but says nothing of what the line means. Students should be able to read beside that line that reflectance is 100 percent from there to 90 degrees, wherever the plot has room for it. Direction 1 and the existing marks should look as they do now.

For each entry of `m.labels`, `draw_marks` draws a dashed line and the label beside it, and then it writes the light's direction. In direction 2 the second label is the critical angle's, for example "θc = 41.81°" at n = 1.5. That gives the number but not its meaning. The marks exist for teaching, and the fact to teach here is that everything right of this line is total reflection. The curves do run along the top there, but a student has to connect that with the line unaided.

I put a short text, "→ 100%", in the row below the critical angle's label, starting 4 pixels right of the line. The arrow points into the strip that the figure applies to. Words would need a Japanese and an English version, as the captions have, whereas this text reads the same in both. Its characters are probably all in use by the other marks already, so the font should need nothing new. I also considered extending the label itself, but `place_angle_labels` serves the lesson too, and a wider label would change which side of the line it fits on. A separate `Caption`, computed from the finished `MarkLabels`, leaves `mark_labels()` and the lesson alone.

Position matters most at large n, where both angles lie near 11 degrees and the critical angle's label may already be one row lower than Brewster's. Taking `critical.y + 18` follows that label wherever it ends up, so the new text lies below both. Neither dashed line can cross it: it starts right of the critical angle's line, and Brewster's angle is always the smaller of the two, since its tangent is 1/n where the critical angle's sine is 1/n. For that reason I leave the `keep` cells as they are, and the dashes stay exactly where they are today.

The narrow case is n close to 1. At n = 1.01 the critical angle is about 81.93 degrees, which leaves only about 8 degrees of plot to its right. If the text would end beyond `chart_right() - 2`, `total_reflection_mark` returns an empty text and `draw_marks` skips it. Moving it to the left of the line is no alternative, because it would then claim 100 percent where that is false. In direction 1 there is only one label, so the `m.count < 2` check returns the same empty text. At n = 1.5 in direction 2, the present code draws the two angle labels and the direction; the new code also draws "→ 100%" 18 pixels below "θc = 41.81°", provided that the strip is wide enough.

A test should pin down that direction 1 draws no such text, and that in direction 2 the text stays right of the critical angle's line, inside the plot and clear of both labels across the range of n. The existing test of the marks calls `draw_marks()` and `mark_labels()`; the latter's result does not change. Whether that test also limits what else may be drawn inside the plot still has to be checked.

@@ -1,7 +1,8 @@
 // Teaching marks over the chart: labels for its ticks every 10 degrees and every 10 percent,
 // along the top and right edges (the bottom and left ones hold its own captions), dashed lines at
-// Brewster's angle and, in direction 2, at the critical angle with their values, and the
-// direction of the light written into the plot.
+// Brewster's angle and, in direction 2, at the critical angle with their values, the direction of
+// the light written into the plot and, beside the critical angle's line, the reflectance of 100
+// percent that holds from there to 90 degrees.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -32,6 +33,26 @@
         std::snprintf(label, sizeof label, "%d%%", 10 * k);
         mark_text(xr + 6, reflectance_tick_y(k) + 6, label);
     }
+}
+
+// The reflectance beyond the critical angle, one row below that angle's label and always right of
+// its line, since it holds only there. The text is empty in direction 1, and where the plot ends
+// too soon after the line to hold it. No dashed line passes through it: Brewster's angle is the
+// smaller of the two.
+Caption total_reflection_mark(const MarkLabels& m)
+{
+    Caption c{};
+    if (m.count < 2)
+        return c;
+    const MarkLabel& critical = m.labels[1];
+    const char* const text = "→ 100%";
+    const int x = critical.line_x + 4;
+    if (x + text_width(text) > chart_right() - 2)
+        return c;
+    std::snprintf(c.text, sizeof c.text, "%s", text);
+    c.x = x;
+    c.y = critical.y + 18;
+    return c;
 }
 
 }  // namespace
@@ -106,4 +127,7 @@
         mark_text(m.labels[k].x, m.labels[k].y, m.labels[k].text);
     }
     mark_text(direction.x, direction.y, direction.text);
+    const Caption total = total_reflection_mark(m);
+    if (total.text[0] != '\0')
+        mark_text(total.x, total.y, total.text);
 }
